When handing the XML to the worker fails, the xml module tests do not say why. One step dereferences a result without checking it, and the other throws an exception that leaves out the engine's message. The trace for a blank input is also blank. Refusals are checked only as uncaught errors, although scripts may catch them.

Make a failed input step show its cause in the test output, and make the traces readable. For each refused document, also check that the script can catch the error with the same message and that the worker still parses the next document. Check the missing-argument error when caught too.

The `parse` helper puts the XML into a global called `input` and then evaluates a small module. Both engine calls it uses for that, `newString` and `setGlobal`, return a result that can hold an error. The helper treats them differently, and neither treatment produces a useful message when something goes wrong.

The result of `newString` is dereferenced with `*` and no check. If the engine cannot make the string, that dereference is undefined behaviour, so the test may crash or carry on with garbage. The result of `setGlobal` goes through `value()`, which does stop the test, as the comment promises. However, it does so by throwing `std::bad_expected_access`, whose `what()` text is generic and does not include the message inside the `Error`. `NestingIsBounded` repeats the same expression for its deep document, so it has the same two weaknesses.

I want a failed set-up step to appear in the comparison that was going to fail anyway. The fixture's `eval` already works like this: it returns "thrown: " or "unreadable: " followed by the error's message instead of raising anything. I follow that convention with a helper called `evalOn`, which takes the text and the module body. It checks the string first and the global second, and returns "no input string: " or "no input global: " plus the cause. Neither prefix can be mistaken for a tree or for a refusal, so an expectation about either one fails and prints the reason.

The alternative is to assert on each step with the `Succeeded` matcher. That reads well in a test body, but `ASSERT_THAT` needs a function returning void, and `parse` returns a string. I would have to split the set-up from the evaluation and repeat the assertion at each use. Returning the text keeps `parse` usable inside `EXPECT_EQ`, and it lets the nesting test use the same path by passing its own script to `evalOn`.

The guarantee in the old comment has to survive. It says that a script never reads a stale or missing input. `evalOn` keeps that by returning before `eval` whenever a step fails, so the module does not run at all. What differs is that the test then continues to its next expectation instead of being ended by an exception. That is harmless here, because every later use of `evalOn` sets the input again.

The second weakness is the trace in the table of refused documents. `SCOPED_TRACE(c.text)` prints the raw text, so the row with an empty string gives an empty trace, and the row with two spaces, a newline and a space gives only whitespace. Those two rows also expect the same message, so a failure in one looks just like a failure in the other. With `::testing::PrintToString` the first appears as a pair of quotes, and the second as a quoted string with the newline escaped as `\n`.

The third gap concerns what the refusals are checked for. Today the table only looks at an error that nobody catches, as `eval` reports it after the module fails. A worker script that reads feeds from elsewhere is likely to wrap `parse` in a try block and read the message. The engine's interface says that a host function's error is thrown as a script `Error` whose message is the error's text, so the caught form is something the tests can safely pin down.

I put the checks for a refusal into `expectRefused`. It first expects the uncaught form, exactly as now. It then runs a module that catches the error and stores it in `out`, which the fixture shows as "Error: " plus the message only when the value is an instance of `Error`. If `parse` threw a plain string or object, or returned a tree, the second expectation would fail. Finally it parses `<next/>` and expects a tree with only a name, which shows that a refusal does not spoil the next call in the same worker.

Take the row `<a></b>`. At present it is compared once, with "thrown: Error: XML syntax error on line 1: mismatched tag". The row will hold only "XML syntax error on line 1: mismatched tag", and the helper builds both expected strings from it: the same "thrown: Error: ..." text as before, and "Error: XML syntax error on line 1: mismatched tag" for the caught error. The parse of `<next/>` must then give `{"name":"next"}`. The uncaught comparison stays as exact as it was, and the shared prefix no longer has to be repeated in every row.

The expansion test and the refusal in the nesting test go through the same helper. Both matter for the follow-up parse in particular, since they make the parser give up on a document with declarations or with many open elements. For the nesting case the input is the chain wrapped in `b`, and the expected message still ends in "nested deeper than 1000". I leave out a trace in these two tests, because each calls the helper once and the deep document would make thousands of characters of noise.

The missing-argument test cannot use `expectRefused`, because its point is that no text is passed at all. It keeps its present expectation and gains a second one, where the script catches the error from `xml.parse()` and the result must be "Error: missing argument". I do not check the error's `kind` property there. It is probably "InvalidArgument", but that depends on how the module reads its argument and would still have to be checked.

Nothing outside the tests has to change, because all of this describes behaviour the module and the engine already promise. The two "no input" texts have no test of their own, since I know of no clean way to make `newString` or `setGlobal` fail on demand here. `std::move` now appears directly in this code, so `<utility>` is included for it.

@@ -1,5 +1,7 @@
 // The xml module as workers see it: the tree's shape, and what it refuses.
 #include "worker/module/xml/xml.h"
+
+#include <utility>
 
 #include "worker/module/script_fixture.h"
 
@@ -10,12 +12,36 @@
 // XML never has to be escaped inside script source.
 class XmlModuleTest : public ScriptTest {
  protected:
+  // eval(body) with `text` as the global input. If the input cannot be set, the result names the
+  // failed step and its cause, and the script does not run on a stale or missing input.
+  std::string evalOn(std::string_view text, std::string_view body) {
+    engine::Context& ctx = worker_->context();
+    Result<engine::Value> input = ctx.newString(text);
+    if (!input) return "no input string: " + input.error().message();
+    Status set = ctx.setGlobal("input", std::move(*input));
+    if (!set) return "no input global: " + set.error().message();
+    return eval(body);
+  }
+
   // parse(text) as JSON, or "thrown: <message>".
   std::string parse(std::string_view text) {
-    // The value of setGlobal is taken at once, so a failure to set the global stops the test here
-    // instead of letting the script read a stale or missing input.
-    worker_->context().setGlobal("input", *worker_->context().newString(text)).value();
-    return eval("import { parse } from 'xml'; globalThis.out = parse(input);");
+    return evalOn(text, "import { parse } from 'xml'; globalThis.out = parse(input);");
+  }
+
+  // Expects parse(text) to throw an Error with exactly `message`, both when the script lets it go
+  // and when the script catches it, and the worker to parse the next document as usual.
+  void expectRefused(std::string_view text, std::string_view message) {
+    const std::string error = "Error: " + std::string(message);
+    EXPECT_EQ(parse(text), "thrown: " + error);
+    EXPECT_EQ(evalOn(text, R"(
+        import { parse } from 'xml';
+        try {
+          globalThis.out = parse(input);
+        } catch (e) {
+          globalThis.out = e;
+        })"),
+              error);
+    EXPECT_EQ(parse("<next/>"), R"({"name":"next"})");
   }
 };
 
@@ -46,21 +72,22 @@
   // declares an entity is refused and the refusal names that entity, while a reference that only
   // an external DTD could define is reported as undefined.
   const struct {
-    std::string_view text, want;
+    std::string_view text, message;
   } cases[] = {
-      {"", "thrown: Error: empty XML input"},
-      {"  \n ", "thrown: Error: empty XML input"},
-      {"<!-- nothing -->", "thrown: Error: empty XML input"},
-      {"<a><b></b>", "thrown: Error: invalid XML: unclosed elements"},
-      {"<a></b>", "thrown: Error: XML syntax error on line 1: mismatched tag"},
-      {"<a>&nbsp;</a>", "thrown: Error: XML syntax error on line 1: undefined entity"},
-      {"<a/><b/>", "thrown: Error: XML syntax error on line 1: junk after document element"},
-      {R"(<!DOCTYPE a [<!ENTITY e "xx">]><a>&e;</a>)", "thrown: Error: invalid XML: entity declarations are not allowed (e)"},
-      {R"(<!DOCTYPE a SYSTEM "http://example.invalid/a.dtd"><a>&ext;</a>)", "thrown: Error: invalid XML: undefined entity ext"},
+      {"", "empty XML input"},
+      {"  \n ", "empty XML input"},
+      {"<!-- nothing -->", "empty XML input"},
+      {"<a><b></b>", "invalid XML: unclosed elements"},
+      {"<a></b>", "XML syntax error on line 1: mismatched tag"},
+      {"<a>&nbsp;</a>", "XML syntax error on line 1: undefined entity"},
+      {"<a/><b/>", "XML syntax error on line 1: junk after document element"},
+      {R"(<!DOCTYPE a [<!ENTITY e "xx">]><a>&e;</a>)", "invalid XML: entity declarations are not allowed (e)"},
+      {R"(<!DOCTYPE a SYSTEM "http://example.invalid/a.dtd"><a>&ext;</a>)", "invalid XML: undefined entity ext"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(parse(c.text), c.want);
+    // Quoted and escaped, so that the blank inputs can be told apart.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    expectRefused(c.text, c.message);
   }
 }
 
@@ -73,7 +100,7 @@
     laughs += "<!ENTITY l" + std::to_string(i) + " \"" + std::string(10, ' ') + "\">";
   }
   laughs += "]><l>&l9;</l>";
-  EXPECT_EQ(parse(laughs), "thrown: Error: invalid XML: entity declarations are not allowed (l0)");
+  expectRefused(laughs, "invalid XML: entity declarations are not allowed (l0)");
 }
 
 TEST_F(XmlModuleTest, NestingIsBounded) {
@@ -83,22 +110,30 @@
   for (int i = 0; i < 1000; ++i) deep += "<a>";
   std::string tail;
   for (int i = 0; i < 1000; ++i) tail += "</a>";
-  worker_->context().setGlobal("input", *worker_->context().newString(deep + tail)).value();
   // The script counts depth by following the first child until none is left, so a result of 1000
   // shows that every level was built into the tree, not merely accepted.
-  EXPECT_EQ(eval(R"(
+  EXPECT_EQ(evalOn(deep + tail, R"(
       import { parse } from 'xml';
       let depth = 0;
       for (let node = parse(input); node; node = node.children && node.children[0]) ++depth;
       globalThis.out = depth;)"),
             "1000");
-  EXPECT_EQ(parse("<b>" + deep + tail + "</b>"), "thrown: Error: invalid XML: elements nested deeper than 1000");
+  expectRefused("<b>" + deep + tail + "</b>", "invalid XML: elements nested deeper than 1000");
 }
 
 TEST_F(XmlModuleTest, AMissingArgumentThrows) {
   // Here parse is reached through the default export rather than a named import, and calling it
   // with no argument throws.
   EXPECT_EQ(eval("import xml from 'xml'; globalThis.out = xml.parse();"), "thrown: Error: missing argument");
+  // A script that catches it gets an Error with the same message.
+  EXPECT_EQ(eval(R"(
+      import xml from 'xml';
+      try {
+        globalThis.out = xml.parse();
+      } catch (e) {
+        globalThis.out = e;
+      })"),
+            "Error: missing argument");
 }
 
 }  // namespace
